When ElementTree::child returns null, nobody can tell why. A reserved prefix, an undeclared prefix, a namespace URI that is not plain or is too long, nesting beyond the depth limit and too many declarations in force all look the same to the caller. keepOnly is just as silent about how much it discards.

A build that opts in at compile time should report on standard error the reason for each refused tag, with its name, depth and number of declarations in force, and the outcome of each pruning. Ordinary builds must print nothing, and results must stay the same in both.

At present child gives up in two places, and both do a bare return nullptr. The first follows isUsual(tag), which folds every rule about names and namespace declarations into one bool. The second follows a combined test of depth against xmlLimits::depth and of declared against mostDeclarations. The rule that failed is known for a moment inside those expressions and is then thrown away.

This matters because the caller cannot recover the reason. ScanEngine calls child only when repeatsItself() holds and otherwise uses a null pointer of its own, so a null element there already has more than one meaning. Someone who wonders why a document does not profit from the tree has to step through isUsual in a debugger, declaration by declaration.

The root of the problem is the return type of isUsual. The overload for a declaration is one long conjunction, and the overload for a tag runs std::all_of over it. A bool cannot carry a reason, so I replace both with overloads of objectionTo, which return a string literal that names the rule, or null when no rule applies. The rules then stand in one place and serve both the decision and the message.

The obvious alternative is to keep isUsual and add a second function that works out the reason only when a trace is wanted. I reject it because the two lists of rules could drift apart, and a diagnostic that names the wrong rule is worse than none. Another alternative is to return the reason from child itself, but that changes the header and its callers, and the engine does not need the reason to do its work.

The negation needs care. The old condition accepts an empty URI when the prefix is empty, through !uri.empty() || prefix.empty(). Its opposite is uri.empty() && !prefix.empty(), so xmlns="" is still accepted and xmlns:a="" is still refused. The length test becomes uri.size() > ElementTree::longestURI, so a URI of exactly that length still passes. I keep the order of the rules, so the message names the first one that fails. I put !isPlain and the search for a space under one reason, because both mean that the URI is not plain text that can be used as it stands.

For the output I want something that costs nothing in a normal build. This is a library, and a parser that writes to standard error unasked would be a nuisance to every program that links it. Hence a macro, PELLUVIA_TRACE_ELEMENT_TREE, sets a constant isTraced, and the two trace functions do their work inside if constexpr (isTraced). Compared with wrapping every call in #if, this has the advantage that the compiler still checks the tracing code in ordinary builds, so it cannot rot unnoticed.

Take a root tag <a:b xmlns:a="">. Under the present lines the declared prefix is a and the URI is empty, so isUsual is false and child returns null without a word. Under the new lines objectionTo returns "undeclares a prefix", child still returns null, and a traced build prints "ElementTree: <a:b> refused at depth 1 with 1 declarations in force: undeclares a prefix".

For the limits, take a tag <x> without declarations inside an element at depth 256, where 3 declarations are in force. The depth limit is 256, so depth is 257 and the present code returns null. It does the same afterwards, but the traced build says "ElementTree: <x> refused at depth 257 with 3 declarations in force: nested too deep". If a tag breaks both limits, the depth is named, since the old condition tests it first. The counts are printed anyway, so the other excess can be read from the same line.

traceRefusal computes depth and declared itself from the parent and the tag. At the first refusal child has not computed them yet, and I do not want to move that work ahead of the lookup for the sake of a message that is usually not compiled in. The repetition sits inside the if constexpr branch, so an ordinary build does not pay for it.

I deliberately leave the URI out of the message. It may be very long, and one that is refused for not being plain may hold any bytes, which do not belong raw on a terminal. The tag's name is safe to print, because readName accepts only ASCII names and QualifiedName limits their length. Each message goes out in a single fprintf call, so that lines from parsers on several threads are unlikely to be torn apart.

Pruning deserves a line as well, since refusals and discarded elements are probably the two reasons why the same names are resolved again. std::erase_if already returns the number of erased entries, which keepOnly ignores today. I store that in forgotten and pass it to tracePruning together with elements_.size() and textSize_ as they stand afterwards. The call comes last in keepOnly, after branch_.clear(), so it observes the finished state and influences nothing. A null branch keeps nothing, and the message then reports zero elements kept.

The existing tests of the tree should pass unchanged in either kind of build, because they look at pointers and isFull, not at standard error. A useful addition in the test file would be one refused tag per rule, each next to its accepted neighbour: xmlns="" beside xmlns:a="", and a URI of exactly longestURI bytes beside one that is a byte longer. That would pin down the inverted conditions, which are the only part of this work that could alter behaviour. The message texts need no test, as they are meant for people. With std::all_of gone I also drop the <algorithm> header, whose place <cstdio> takes.

@@ -4,7 +4,7 @@
 #include <Pelluvia/xml/internal/scan/Bytes.h>
 #include <Pelluvia/xml/internal/scan/ElementTree.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -14,6 +14,35 @@
 
 constexpr std::string_view xmlURI = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlnsURI = "http://www.w3.org/2000/xmlns/";
+
+/// A build that defines PELLUVIA_TRACE_ELEMENT_TREE says on standard error which tags are refused
+/// and what is forgotten. The code is compiled in every build, so that it stays valid.
+#if defined(PELLUVIA_TRACE_ELEMENT_TREE)
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+/// Says why there is no element for the tag. URIs are left out: they may be long and hold any byte.
+void traceRefusal(const Element *parent, const StartTag &tag, const char *reason) noexcept {
+    if constexpr (isTraced) {
+        const std::size_t depth = parent != nullptr ? parent->depth + 1 : 1;
+        const std::size_t declared =
+            (parent != nullptr ? parent->declared : 0) + tag.declarations.size();
+        std::fprintf(stderr,
+                     "ElementTree: <%.*s> refused at depth %zu with %zu declarations in force: %s\n",
+                     static_cast<int>(tag.name.whole.size()), tag.name.whole.data(), depth,
+                     declared, reason);
+    }
+}
+
+/// Says how many elements were forgotten, and what is left.
+void tracePruning(std::size_t forgotten, std::size_t kept, std::size_t textSize) noexcept {
+    if constexpr (isTraced) {
+        std::fprintf(stderr, "ElementTree: forgot %zu elements, kept %zu with %zu bytes of text\n",
+                     forgotten, kept, textSize);
+    }
+}
 
 /// The prefix that an attribute declares.
 std::string_view declaredPrefix(const StartTag::Attribute &declaration) noexcept {
@@ -22,21 +51,38 @@
     return declaration.name.prefix.empty() ? std::string_view() : declaration.name.local;
 }
 
-/// No rule of its own applies to the declaration.
-bool isUsual(const StartTag::Attribute &declaration) noexcept {
+/// The first rule of its own that applies to the declaration, in words; null for none.
+const char *objectionTo(const StartTag::Attribute &declaration) noexcept {
     const std::string_view prefix = declaredPrefix(declaration);
     const std::string_view uri = declaration.text();
+    if (prefix == "xml" || prefix == "xmlns") {
+        return "declares a reserved prefix";
+    }
+    if (uri == xmlURI || uri == xmlnsURI) {
+        return "declares a prefix for a reserved URI";
+    }
     // An empty URI is allowed only for the default namespace, where it undeclares an outer
     // default.
-    return prefix != "xml" && prefix != "xmlns" && uri != xmlURI && uri != xmlnsURI &&
-           (!uri.empty() || prefix.empty()) && declaration.isPlain &&
-           uri.find(' ') == std::string_view::npos && uri.size() <= ElementTree::longestURI;
-}
-
-bool isUsual(const StartTag &tag) noexcept {
-    return tag.name.prefix != "xml" && tag.name.prefix != "xmlns" &&
-           std::all_of(tag.declarations.begin(), tag.declarations.end(),
-                       [](const StartTag::Attribute &each) { return isUsual(each); });
+    if (uri.empty() && !prefix.empty()) {
+        return "undeclares a prefix";
+    }
+    if (!declaration.isPlain || uri.find(' ') != std::string_view::npos) {
+        return "declares a URI that is not plain";
+    }
+    return uri.size() > ElementTree::longestURI ? "declares a URI that is too long" : nullptr;
+}
+
+/// Why the tag is unusual; null when it is not.
+const char *objectionTo(const StartTag &tag) noexcept {
+    if (tag.name.prefix == "xml" || tag.name.prefix == "xmlns") {
+        return "its name has a reserved prefix";
+    }
+    for (const StartTag::Attribute &each : tag.declarations) {
+        if (const char *const objection = objectionTo(each); objection != nullptr) {
+            return objection;
+        }
+    }
+    return nullptr;
 }
 
 /// The URI that the prefix stands for within the element; empty for none.
@@ -74,7 +120,8 @@
 
 Element *ElementTree::child(Element *parent, const StartTag &tag) {
     // Before anything is looked up: the text of an unusual tag may be that of another one.
-    if (!isUsual(tag)) {
+    if (const char *const objection = objectionTo(tag); objection != nullptr) {
+        traceRefusal(parent, tag, objection);
         return nullptr;
     }
     // The lookup uses the name alone, or the scratch string key_. Neither is stored, since key_ is
@@ -93,6 +140,8 @@
     // `declared` counts the declarations of this tag and of all tags around it, so deep nesting of
     // tags that each declare a few is limited too.
     if (depth > xmlLimits::depth || declared > mostDeclarations) {
+        traceRefusal(parent, tag,
+                     depth > xmlLimits::depth ? "nested too deep" : "too many declarations");
         return nullptr;
     }
     auto element = make(parent, tag);
@@ -178,7 +227,7 @@
     textSize_ = 0;
     // Erased elements are destroyed, so pointers to them, wherever they are held, must not be used
     // afterwards. The parents of every kept element are kept with it.
-    std::erase_if(elements_, [&](const auto &entry) {
+    const std::size_t forgotten = std::erase_if(elements_, [&](const auto &entry) {
         const Element &element = *entry.second;
         const bool stays =
             element.depth <= branch_.size() && branch_[element.depth - 1] == &element;
@@ -188,6 +237,7 @@
     // A freed address may be reused by a new element, which lookAround would then take for an
     // ancestor already in place.
     branch_.clear(); // `around_` has not followed it
+    tracePruning(forgotten, elements_.size(), textSize_);
 }
 
 } // namespace pelluvia::xml::scan
